The tests for a failing patcher cover two cases: a run that exits normally without writing a jar, and a run that exits with 1 and prints to standard output. A Java patcher often fails differently, with an uncaught exception and a stack trace on standard error, sometimes after it has already written its jar. Please cover that crash, and a non-zero exit that prints on both streams, for the patcher step and for a whole install. Please also show that installing again succeeds once the cause of the failure is gone, since that is what a player does next.

The table of failing patcher runs has two rows. `mode:no-jar` ends with exit 0 and no output jar, and its message joins text from both streams. `mode:fail` writes output and exits with 1, and the comment on that row says that its message comes from stdout alone. So no row combines a non-zero exit with text on standard error.

That combination is the most ordinary way for a Java program to fail. An exception that leaves `main` makes the JVM print `Exception in thread "main"` with a stack trace to standard error and end with status 1. If the message dropped standard error whenever the exit status was not zero, both present rows would still pass, and a player would get a failure without its reason.

The install test has the same gap. `APatcherFailureLeavesNoRecords` uses `mode:fail` only, then checks that three events arrived, that neither record file exists and that the spec does not count as installed. It ends there, so nothing shows whether a failed install can be followed by a good one in the same folder. A player whose install fails will simply start it again, so this is worth pinning down.

The stand-in patcher already chooses its behaviour from the first bytes of the client jar, so new behaviour belongs there as new modes. A second Java class would also work, but it would need its own compilation and its own fixture jar, and the comment above the source names one class for every case as the intent. I keep to that and add two modes, `mode:crash` and `mode:needs`.

`mode:crash` writes a jar to the output path and then throws an `IllegalStateException`. The order matters, because a file that is already in place is the tempting wrong evidence of success. With the client text `mode:crash`, the expected message starts with the patcher's failure prefix, followed by `Exception in thread "main" java.lang.IllegalStateException: unsupported client`. Under the present source that text matches none of the modes, so the stand-in probably treats it as an ordinary client and the run does not fail at all.

I compare only the start of the crash message, plus the frame `at optifine.Patcher.main(`. The full trace holds a line number in the Java source, and an exact comparison would break whenever someone adds a line above the throw in the stand-in. The frame still shows that the text after the first line of the trace reaches the message, which is the part a maintainer needs for a diagnosis.

`mode:needs` solves the retry. The mode is part of the client jar, and the fake publisher serves that jar together with its hash, so changing the client between two installs would mean changing the published version too. A failure that depends on something outside the client avoids that. The text after `mode:needs ` is a path, and the run fails with exit 3 until a file exists there. The test creates the file between the two installs, and everything that is served stays the same.

I also considered a patcher that leaves its own marker on the first run and succeeds on the second. That would rest on the marker surviving whatever the installer cleans up after a failure, which no test promises. A file in the test's own temporary folder, written by the test, has no such dependency.

When it fails, `mode:needs` prints `not ready` on standard error and `giving up` on standard output. The expected message therefore ends in `not readygiving up`, with no separator, in the same way as the `mode:no-jar` row gives `nothing writtenstdout too`. This row pins the stream order for a non-zero exit, which the existing rows leave open. The exit status is 3 and not 1, so the case also shows that 1 is not treated specially.

Three install tests now need the same checks after a failure, so I move them into a fixture helper, `expect_stopped_while_patching`. It keeps every check of the present test: the count of three events, the two absent record files and the negative `is_spec_installed`. It adds that no wrapper folder exists and that the last event names the patching step. The present comment already says that the install stops before the wrapper, so the first addition turns that statement into a check. The event count is an `ASSERT_EQ` placed after the file checks: it guards the use of `back()` on an empty list, and a wrong count does not hide the other results.

In the retry test the first install ends with `not readygiving up` and passes through the helper. The needed file is then written, the event list is cleared and the same spec is installed again. That run should report `no failure` and all five events, from 0 of 4 to 4 of 4. The patched jar should read `patched mode:needs `, then the path, then ` cp=true args=3`, because the client text is unchanged and now takes the normal path. The version file and the build in the setup record should be those of a first successful install.

I leave one thing out on purpose. The tests do not say whether the jar written by a crashed patcher stays on disk after the failure, because the present checks promise nothing about it. What matters is that the run counts as failed and that no record refers to that jar. The change stays within the tests, so the installer's behaviour and its messages remain as they are.

@@ -45,6 +45,7 @@
 
 // Stands in for OptiFine's patcher. What it does depends on the first bytes
 // of the client jar it is given, so one compiled class serves every case.
+// The text after "mode:needs " is a path: the run fails until that file exists.
 const char *const patcher_source = R"(
 package optifine;
 import java.nio.file.*;
@@ -62,6 +63,17 @@
       System.out.println("  it broke  ");
       System.out.flush();
       System.exit(1);
+    }
+    if (client.startsWith("mode:crash")) {
+      Files.write(Paths.get(args[2]), "looks whole".getBytes("UTF-8"));
+      throw new IllegalStateException("unsupported client");
+    }
+    if (client.startsWith("mode:needs ")
+        && !Files.exists(Paths.get(client.substring("mode:needs ".length())))) {
+      System.err.println("not ready");
+      System.out.println("giving up");
+      System.out.flush();
+      System.exit(3);
     }
     if (client.startsWith("mode:sleep")) {
       Files.write(Paths.get(args[2] + ".started"), new byte[0]);
@@ -313,6 +325,9 @@
       {"mode:no-jar", "OptiFine's patcher failed: nothing writtenstdout too"},
       // Output written but exit 1: stdout alone, invalid bytes replaced.
       {"mode:fail", "OptiFine's patcher failed: bad\xEF\xBF\xBD\n  it broke"},
+      // Another exit status than 1, with text on both streams: stderr still comes first.
+      {"mode:needs " + (temp() / "not-there").string(),
+       "OptiFine's patcher failed: not readygiving up"},
   };
   for (const auto &row : rows) {
     const fs::path client = write("client.jar", row.client);
@@ -321,6 +336,16 @@
     EXPECT_EQ(failure_of([&] { run_optifine_patcher(java(), jar, client, output); }), row.message)
         << row.client;
   }
+
+  // An uncaught exception ends the run after its jar was written. The trace holds line numbers of
+  // the source above, so only its start and the frame of main are compared.
+  const fs::path crashing = write("client.jar", "mode:crash");
+  const std::string crash =
+      failure_of([&] { run_optifine_patcher(java(), jar, crashing, output); });
+  EXPECT_TRUE(crash.starts_with("OptiFine's patcher failed: Exception in thread \"main\" "
+                                "java.lang.IllegalStateException: unsupported client"))
+      << crash;
+  EXPECT_NE(crash.find("at optifine.Patcher.main("), std::string::npos) << crash;
 
   const fs::path absent = temp() / "absent-client.jar";
   // A missing client is reported by its path before the patcher's own failure text could appear,
@@ -441,6 +466,18 @@
     });
   }
 
+  // What a first install leaves when the patcher fails. The events are 0, 1 and 2 of 4: the install
+  // stops in the patching step, before the wrapper and before either record is written.
+  void expect_stopped_while_patching() {
+    EXPECT_FALSE(fs::exists(instance() / "libraries/optifine/launchwrapper-of"));
+    EXPECT_FALSE(fs::exists(instance() / "optifine-version.json"));
+    EXPECT_FALSE(fs::exists(instance() / "forge-setup.json"));
+    EXPECT_FALSE(install::is_spec_installed(
+        store(), spec, loader::resolve_spec_version_json(store(), spec, install::LocalCopy::keep)));
+    ASSERT_EQ(events.steps.size(), 3u);
+    EXPECT_EQ(events.steps.back()["current"], "OptiFine HD_U_I6: patching the client");
+  }
+
   // Members are set up before the constructor body runs, which is why it can already use the
   // mirror's address and the fixture. They are destroyed in reverse order, so the launcher pointer
   // goes before the log and the mirror.
@@ -607,13 +644,34 @@
   fixture.set_client("mode:fail");
   serve();
   EXPECT_EQ(install(spec), "OptiFine's patcher failed: bad\xEF\xBF\xBD\n  it broke");
-  // The events are 0, 1 and 2 of 4. The install stops in the patching step, before the wrapper and
-  // before either record is written.
-  EXPECT_EQ(events.steps.size(), 3u);
-  EXPECT_FALSE(fs::exists(instance() / "optifine-version.json"));
-  EXPECT_FALSE(fs::exists(instance() / "forge-setup.json"));
-  EXPECT_FALSE(install::is_spec_installed(
-      store(), spec, loader::resolve_spec_version_json(store(), spec, install::LocalCopy::keep)));
+  expect_stopped_while_patching();
+}
+
+TEST_F(OptifineInstall, ACrashedPatcherLeavesNoRecordsThoughItWroteAJar) {
+  fixture.set_client("mode:crash");
+  serve();
+  const std::string text = install(spec);
+  EXPECT_TRUE(text.starts_with("OptiFine's patcher failed: Exception in thread \"main\" ")) << text;
+  expect_stopped_while_patching();
+}
+
+TEST_F(OptifineInstall, AnInstallAfterAPatcherFailureSucceeds) {
+  // The cause of the failure lies outside the client, so both installs are served the same files.
+  const fs::path needed = temp() / "needed.txt";
+  fixture.set_client("mode:needs " + needed.string());
+  serve();
+  EXPECT_EQ(install(spec), "OptiFine's patcher failed: not readygiving up");
+  expect_stopped_while_patching();
+
+  test::write_file(needed, "here now");
+  events.steps.clear();
+  ASSERT_EQ(install(spec), "no failure");
+  EXPECT_EQ(events.steps.size(), 5u);
+  EXPECT_EQ(test::read_file(instance() / "libraries/optifine/OptiFine/1.20.1_HD_U_I6" /
+                            "OptiFine-1.20.1_HD_U_I6.jar"),
+            "patched mode:needs " + needed.string() + " cp=true args=3");
+  EXPECT_EQ(test::read_file(instance() / "optifine-version.json"), wrapper_version_json);
+  EXPECT_EQ(install::read_forge_setup(store(), spec)->build, "HD_U_I6");
 }
 
 TEST_F(OptifineInstall, AnEmptyListHasNoBuildToInstall) {
